The memory ceiling tests say that a paste too large to be held leaves the document and the history as before and that editing goes on, but they check just the bytes and the undo path. Nothing pins the caret or the selection, and the selection case types a digit after selecting, so it may no longer have a selection when it pastes. I want a refused paste, and a refused direct insert, overwrite or selection replacement, shown to leave bytes, caret, selection and history alone. After a refused paste, a small edit should still succeed while memory is short.

The paste test promises more in its comment than it checks. The comment says the document and the history are as before and that editing goes on. The checks after the paste compare the beep count and the bytes, ask whether the index is consistent, and then undo everything to reach `loaded`. A refused paste that moved the caret or dropped the selection would still pass, as long as the bytes came out right.

The selection case has a second weakness, which is the order of its setup. The test puts the caret on `kBlockSize + 5`, runs `cmRIGHTSEL` three times, and only then types "7" and closes the undo group. Typing over a selection is exactly the sort of action that can end it. Nothing confirms that a selection still exists when `cmPASTE` runs, so the case named "replacing a selection" may really be exercising a plain overwrite.

With `kBlockSize` at 4096, the caret starts at 4101. Under the present order the three steps should select from 4101 to 4104, and then the digit arrives while that range is selected. What the paste meets after that is unknown to the test. In the new order the digit goes in first, the undo group is closed, and the three selection steps follow. An `ASSERT_EQ` of `HasSelection()` against `c.selection` then settles the matter before the paste. The same assertion also confirms that the insert and overwrite cases start without a selection, so each row of the table is what its name says.

The view's own contract is wider than the paste. `InsertBytes`, `ReplaceSelection` and `OverwriteBytes` are documented to beep and change neither the bytes, the history, the caret nor the selection when memory runs out. Paste is one way into that promise, and calling the three functions directly is another. I want both covered by the same comparison, so that the two tests cannot drift apart in what they count as unchanged.

For that I introduce a small `TEditingState` holding the caret, the selection, the number of history nodes and the history bytes used. `EditingState` takes it from a view, and `ExpectEditingState` compares a fresh one with the earlier one. I compare field by field because `TSelection` has no equality operator, and because a failure then names the part that moved. The node count and the used bytes matter because undoing back to `loaded` would not notice a stray record whose undo happens to do nothing.

The bytes stay out of that struct. The fixture already has `Bytes()`, and the paste test already compares its result with `before` and reports the size when they differ. Copying the document into the struct as well would need a second way of reading the module for no extra coverage. Another option is a fixture derived from `ViewTest` that wraps the whole scenario, but the two tests drive the view differently, so a plain struct and two functions are enough.

"Editing goes on" gets a real check too. After the refused paste, the test sets up `TOneSlabCeiling` again and inserts one byte, 0xFF, at address 0. Holding the ceiling is the point, because an insert made once memory is plentiful again would say little about a view that has just run short. If `before` holds 12288 bytes, the document must then hold 12289, equal to `grown`, and the beep count must still be `beeps + 1`. Today the test goes straight from the index check to the undo loop and never tries another edit. The one-byte insert needs at most a little block memory, and the slab the document already occupies has plenty of free blocks.

A single `Undo` must then give back exactly `before`. That works because the undo group is closed after the typed digit, so the one-byte insert cannot join it, and the refused paste should have left no record in between. The existing loop that undoes everything and compares with `loaded` stays, and it still takes back the digit.

The new test loads three blocks, types one digit, closes the group and selects, all before its loop. I set this up once on purpose. Each refused edit has to leave the view as it was, so the next one starts from the same state, and any damage shows up in the case that caused it. The insert goes to address 5, away from the caret, and the overwrite starts at the third block, so it has to grow the document far past its end. All three cases run with the selection active, which also pins that a refused insert or overwrite does not disturb a selection it has nothing to do with.

The amount of data is `kMoreThanASlab` in each case, one slab plus five blocks and seven bytes, which cannot fit under a ceiling of one slab wherever it is placed. That keeps the outcome independent of how full the document's own blocks are. After the loop, one `Undo` must bring back `loaded`, and `CanUndo()` must then be false, because the digit is the only step the history ever received.

The comments change along with the checks. The opening comment speaks of a paste leaving the document as it was, and it should now also cover the direct edits, the history, the caret and the selection. The comment on the paste test should say that editing goes on while memory is still short, since that is now what the test does. I keep the test names and every existing check, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // Memory running out while a document is loaded or bytes are pasted: the program goes on, a load
-// ends with its failure message and an empty document, a paste leaves the document as it was.
+// ends with its failure message and an empty document, a refused paste or edit leaves the document,
+// its history, the caret and the selection as they were.
 #include "tests/unit/model/temp_folder.h"
 #include "tests/unit/view/view_test_host.h"
 
@@ -14,6 +15,28 @@
 };
 
 const std::int32_t kMoreThanASlab = static_cast<std::int32_t>(kSlabBytes) + 5 * kBlockSize + 7;
+
+// What an edit refused for want of memory leaves as it was, besides the bytes.
+struct TEditingState {
+  TCaretPosition caret;
+  TSelection selection;
+  std::int64_t historyNodes;
+  std::int64_t historyUsed;
+};
+
+TEditingState EditingState(TBinaryViewCore& view) {
+  return {view.GetCaret(), view.GetSelection(), view.History().NodeCount(), view.History().HistoryUsed()};
+}
+
+void ExpectEditingState(TBinaryViewCore& view, const TEditingState& before) {
+  const TEditingState now = EditingState(view);
+  EXPECT_EQ(now.caret, before.caret);
+  EXPECT_EQ(now.selection.active, before.selection.active);
+  EXPECT_EQ(now.selection.start, before.selection.start);
+  EXPECT_EQ(now.selection.end, before.selection.end);
+  EXPECT_EQ(now.historyNodes, before.historyNodes);
+  EXPECT_EQ(now.historyUsed, before.historyUsed);
+}
 
 TEST_F(ViewTest, ALoadThatCannotGetItsMemoryEndsWithItsMessageAndAnEmptyDocument) {
   TTempFolder folder;
@@ -36,8 +59,8 @@
   EXPECT_EQ(view.Module().Size(), kMoreThanASlab);
 }
 
-// A paste too large to be held ends with a beep; the document and the history are as before, and
-// editing goes on.
+// A paste too large to be held ends with a beep; the document, the history, the caret and the
+// selection are as before, and editing goes on while memory is still short.
 TEST_F(ViewTest, APasteThatCannotBeHeldLeavesTheDocumentAsItWas) {
   const struct {
     const char* what;
@@ -54,12 +77,15 @@
     const std::vector<std::uint8_t> loaded = Bytes();
     view.SetInputMode(c.insertMode ? imInsert : imOverwrite);
     view.SetCaret(kBlockSize + 5, 0);
+    view.TypeCharacters("7");
+    view.History().CloseUndoGroup();
+    // Selected after the typing, so that the paste meets the selection.
     if (c.selection) {
       for (int i = 0; i < 3; ++i) view.ExecuteCommand(cmRIGHTSEL);
     }
-    view.TypeCharacters("7");
-    view.History().CloseUndoGroup();
+    ASSERT_EQ(view.HasSelection(), c.selection);
     const std::vector<std::uint8_t> before = Bytes();
+    const TEditingState state = EditingState(view);
     host.clipboard.text = std::string(static_cast<std::size_t>(kMoreThanASlab), 'p');
     const int beeps = prompt.beeps;
     {
@@ -68,10 +94,59 @@
     }
     EXPECT_EQ(prompt.beeps, beeps + 1);
     EXPECT_TRUE(Bytes() == before) << "the document changed: " << Bytes().size() << " bytes";
+    ExpectEditingState(view, state);
     EXPECT_TRUE(view.Module().IndexConsistent());
+    // Under the same ceiling an edit that fits still goes in, as a step of its own.
+    std::vector<std::uint8_t> grown = before;
+    grown.insert(grown.begin(), std::uint8_t{0xFF});
+    {
+      TOneSlabCeiling ceiling;
+      view.InsertBytes(grown.data(), 0, 1);
+    }
+    EXPECT_EQ(prompt.beeps, beeps + 1);
+    EXPECT_TRUE(Bytes() == grown);
+    view.Undo();
+    EXPECT_TRUE(Bytes() == before);
     while (view.History().CanUndo()) view.History().Undo();
     EXPECT_TRUE(Bytes() == loaded);
   }
+}
+
+// The same holds for the edits called directly. Each case starts from what the one before it left.
+TEST_F(ViewTest, AnEditThatCannotBeHeldLeavesTheViewAsItWas) {
+  const std::vector<std::uint8_t> large(static_cast<std::size_t>(kMoreThanASlab), 'e');
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+  } cases[] = {
+      {"insert", [&] { view.InsertBytes(large.data(), 5, kMoreThanASlab); }},
+      {"overwrite reaching past the end", [&] { view.OverwriteBytes(large.data(), 2 * kBlockSize, kMoreThanASlab); }},
+      {"replacing the selection", [&] { view.ReplaceSelection(large.data(), kMoreThanASlab); }},
+  };
+  LoadSize(3 * kBlockSize);
+  const std::vector<std::uint8_t> loaded = Bytes();
+  view.SetCaret(kBlockSize + 5, 0);
+  view.TypeCharacters("7");
+  view.CloseUndoGroup();
+  for (int i = 0; i < 3; ++i) view.ExecuteCommand(cmRIGHTSEL);
+  ASSERT_TRUE(view.HasSelection());
+  const std::vector<std::uint8_t> before = Bytes();
+  const TEditingState state = EditingState(view);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int beeps = prompt.beeps;
+    {
+      TOneSlabCeiling ceiling;
+      EXPECT_NO_THROW(c.edit());
+    }
+    EXPECT_EQ(prompt.beeps, beeps + 1);
+    EXPECT_TRUE(Bytes() == before);
+    ExpectEditingState(view, state);
+    EXPECT_TRUE(view.Module().IndexConsistent());
+  }
+  view.Undo();
+  EXPECT_TRUE(Bytes() == loaded);
+  EXPECT_FALSE(view.History().CanUndo());
 }
 
 // Memory running out in the middle of a replace-all: what was replaced stays as one undo step,
